When TPasswordDialog::Execute is entered again on the same dialog while its form is still running, the inner call makes the outer one answer Cancel even after OK, and the outer form is never released. Each call should return its own answer and release its own form.

Execute keeps its form in the member PasswordForm_ and in a plain local pointer, form. The scope guard deletes whatever that member holds at the end, and the acceptance test reads the same member after exec returns. exec runs an event loop, so a timer or a queued signal can call Execute on the same TPasswordDialog before the first call has finished. The second call then overwrites PasswordForm_, and its guard deletes the second form, which turns the member null.

Take an outer call with form A and an inner call with form B. Under the present lines, B is confirmed with "x" and the inner call returns true. Then A is confirmed with "y". The outer exec returns QDialog::Accepted, but PasswordForm_ is null, so accepted is false, Password_ becomes empty and the typed "y" is lost. The outer guard deletes a null pointer, so A stays allocated, at least until an owner window destroys it. With the new lines, the inner call still gives true and "x", the outer call gives true and "y", and both forms are deleted.

I give each call its own QPointer to the form it creates, and let the guard and the acceptance test use that one. It has to be a QPointer rather than the present plain pointer, because the owner may destroy the form during exec and that case must still answer Cancel. Refusing the inner call would be shorter, but it would report a Cancel that the user never chose. The call also remembers the previous PasswordForm_ and puts it back on leaving, so that PasswordForm() gives A again while A is still running. That remembered pointer is a QPointer too, since A may disappear while B is up.

For a call that is not nested, the remembered pointer is null, so PasswordForm_ still ends as null, also when an exception passes. A test should start a second Execute from a timer while the first form is up, confirm both with different texts, and check both answers, PasswordForm() between the two closings, and that both forms are gone afterwards.

@@ -124,22 +124,27 @@
       PromptCaption_(QString::fromUtf8(kPromptCaption)) {}
 
 bool TPasswordDialog::Execute() {
-  // The owner may take the form with it while it runs: PasswordForm_ (a
-  // QPointer) then turns null and the answer is Cancel.
-  PasswordForm_ = new TPasswordForm(VisibleMainWindow());
+  // exec runs an event loop, from which Execute can be entered again. Each call therefore holds its
+  // own form, and outer is the form of the call around this one, null when there is none.
+  const QPointer<TPasswordForm> outer(PasswordForm_);
+  // The owner may take the form with it while it runs: form then turns null and the answer is Cancel.
+  const QPointer<TPasswordForm> form(new TPasswordForm(VisibleMainWindow()));
+  PasswordForm_ = form;
   // Runs on every way out, exceptions included. If the form is already gone the pointer is null
-  // and delete does nothing; otherwise deleting the form turns PasswordForm_ null.
-  const auto release = qScopeGuard([this] { delete PasswordForm_.data(); });
-  TPasswordForm* form = PasswordForm_;
+  // and delete does nothing.
+  const auto release = qScopeGuard([this, &form, &outer] {
+    delete form.data();
+    PasswordForm_ = outer;
+  });
   form->setWindowTitle(DialogCaption_);
   form->Identity->setText(Identity_);
   form->Identity->adjustSize();
   form->PromptLabel->setText(PromptCaption_);
   form->PromptLabel->adjustSize();
   form->FitTexts();
-  // PasswordForm_ is tested after exec returns because form is a plain pointer that does not turn
-  // null with it. The next line reads the edit only when this test has passed.
-  const bool accepted = form->exec() == QDialog::Accepted && PasswordForm_;
+  // form is tested after exec returns, not PasswordForm_, which an inner call may have changed. The
+  // next line reads the edit only when this test has passed.
+  const bool accepted = form->exec() == QDialog::Accepted && form;
   Password_ = accepted ? form->Password->text() : QString();
   return accepted;
 }
